The host-call tests repeat several small steps by hand. Two of them check in the same words that the graph's Run succeeded, and two write their own polling loop. The release of a media type's format block and object is also spelled out twice. The two loops do not even agree: the one waiting for the script's cut gives up without looking again after its last pause. State each of these steps once, with the same time limits and failure explanations, and let both waits take a final look before they fail.

Three small routines are written out more than once in these tests. The test that stops the filter from the sample callback and the test that plays a shortened file both call m_Graph.Run(), accept S_OK or S_FALSE, and stream the HRESULT in hex otherwise. Both also poll with Sleep(10) until something happens. Separately, OfferedFormats and the reconnection test both free pbFormat when cbFormat is nonzero and drop pUnk when it is set.

The copies matter because they can drift apart, and the polling loops already have. The loop on stopped runs up to 1000 times, and the ASSERT_TRUE after it reads stopped afresh, so a callback that finishes during the last pause still counts. The loop on bCut assigns bCut only at the top of each pass. After the pass with i equal to 2999 it sleeps once more and leaves, and ASSERT_TRUE(bCut) then judges a value that is one pause old.

An example shows the difference. Counting only the pauses, the last look for the cut file comes at 29990 ms and the loop ends at 30000 ms. If the script creates the file at 29995 ms, the present lines leave bCut false and the test fails with "the script did not cut the file", although the file is there. With one more look after the last pause the condition is true and the test goes on. It is a narrow window, but a shared wait has to choose one behaviour, and looking again is the right one.

So I write WaitUntil, which takes a condition and a limit in milliseconds. It checks the condition, pauses 10 ms, and repeats until the pauses add up to the limit; then it returns one final check. A template parameter for the condition is enough, so I need no further header. For the limits I use constants that the graph tests already share as bounds on their waits: kSampleTimeoutMs is 10000 and kCompletionTimeoutMs is 30000. Those equal 1000 and 3000 pauses of 10 ms, so neither wait becomes shorter or longer by design. As before, the limit counts the pauses and not the wall clock, so a Sleep that overshoots stretches the wait exactly as it does now, and the comment on the function says so.

For the Run check I consider a void helper that calls Run and asserts inside. I decide against it, because a fatal assertion in a helper only returns from that helper, and the test would carry on with a graph that never started unless each call were wrapped as well. Started instead takes the HRESULT and returns a testing::AssertionResult, and the ASSERT_TRUE stays in the test body, where it ends the test as it does today.

One detail of AssertionResult needs care. As far as I know, streaming into it formats each value through its own Message, so std::hex followed by hr would probably lose the hex setting before hr is printed. I therefore build a single Message with std::hex and hr and pass it to AssertionFailure. If Run answers E_FAIL, the present lines add 80004005 to the failure, and the new ones carry the same digits. The expression that the framework quotes changes, from the comparison to the call, and the digits move into parentheses after the actual value. For S_OK and S_FALSE the check passes in both forms.

The media type release becomes ReleaseTypeContents, which takes a pointer because one caller has a task-allocated structure and the other has one on the stack. It frees the format block and drops pUnk, and it does not free the structure. That boundary is important: OfferedFormats must still call CoTaskMemFree(pmt) itself, while the reconnection test must not do so for its local mt. I keep the guards and their order as they are, so a type with cbFormat 0 and a null pUnk still results in no call at all.

In the reconnection test the release has to stay after the checks on wfx, since wfx points into mt.pbFormat. I leave it in the same position, after the channel count is compared. In the cut test I build the path of the awaited file once, before the wait, instead of once per pass, which also keeps the lambda readable.

I leave the event loop further down in the cut test alone. It blocks in GetEvent with its own timeout and frees the parameters of every event, so it is a different kind of wait, and pressing it into WaitUntil would hide that.

No new test case is needed, because the existing tests are themselves the users of these helpers. What has to stay pinned down is that a Stop from the callback returns within the limit, that a missing cut fails with its own message, and that OfferedFormats still yields copies of the format blocks made before they are released. All of those assertions keep their place and their texts.

@@ -23,6 +23,32 @@
   CComPtr<IMediaSeeking> seeking;
   pPin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.Put()));
   return seeking;
+}
+
+// Whether the graph's Run succeeded: S_OK, or S_FALSE while its filters are
+// still changing state. A failure carries the HRESULT in hex.
+::testing::AssertionResult Started(HRESULT hr) {
+  if (hr == S_OK || hr == S_FALSE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << hr);
+}
+
+// Looks every 10 ms whether the condition holds: true as soon as it does,
+// false when it still does not once the pauses add up to timeoutMs.
+template <class Condition>
+bool WaitUntil(Condition holds, DWORD timeoutMs) {
+  const DWORD kPauseMs = 10;
+  for (DWORD waited = 0; waited < timeoutMs; waited += kPauseMs) {
+    if (holds()) return true;
+    Sleep(kPauseMs);
+  }
+  return holds();
+}
+
+// Releases the format block and the object that a media type holds; the
+// structure itself stays the caller's.
+void ReleaseTypeContents(AM_MEDIA_TYPE* pmt) {
+  if (pmt->cbFormat) CoTaskMemFree(pmt->pbFormat);
+  if (pmt->pUnk) DropReference(pmt->pUnk);
 }
 
 TEST_F(HostCallsTest, ASeekFromTheSampleCallbackReturnsAtOnceAndTakesEffectAfterIt) {
@@ -68,10 +94,9 @@
     hrStop = parser->Stop();
     stopped = true;
   });
-  const HRESULT hr = m_Graph.Run();
-  ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
-  for (int i = 0; i < 1000 && !stopped; ++i) Sleep(10);
-  ASSERT_TRUE(stopped.load()) << "the Stop from the callback did not return";
+  ASSERT_TRUE(Started(m_Graph.Run()));
+  ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }, kSampleTimeoutMs))
+      << "the Stop from the callback did not return";
   EXPECT_EQ(S_OK, hrStop.load());
   Sleep(200);
   EXPECT_EQ(2u, m_Graph.Recorder().Count()) << "a stopped filter delivered";
@@ -91,8 +116,7 @@
   ULONG fetched = 0;
   while (types->Next(1, &pmt, &fetched) == S_OK && fetched == 1) {
     formats.emplace_back(pmt->pbFormat, pmt->pbFormat + pmt->cbFormat);
-    if (pmt->cbFormat) CoTaskMemFree(pmt->pbFormat);
-    if (pmt->pUnk) DropReference(pmt->pUnk);
+    ReleaseTypeContents(pmt);
     CoTaskMemFree(pmt);
   }
   return formats;
@@ -177,8 +201,7 @@
   const WAVEFORMATEX* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
   EXPECT_EQ(22050u, wfx->nSamplesPerSec);
   EXPECT_EQ(1u, wfx->nChannels);
-  if (mt.cbFormat) CoTaskMemFree(mt.pbFormat);
-  if (mt.pUnk) DropReference(mt.pUnk);
+  ReleaseTypeContents(&mt);
   LONGLONG duration = 0;
   ASSERT_EQ(S_OK, m_Graph.Seeking()->GetDuration(&duration));
   EXPECT_EQ(m_Facts.rtDuration, duration);
@@ -201,15 +224,12 @@
   BuildGraph(path);
   const LONGLONG cut = LONGLONG(m_File.size() / 2);
   ASSERT_TRUE(WriteFileBytes(dir + L"\\indexed", std::vector<BYTE>(1, '1')));
-  bool bCut = false;
-  for (int i = 0; i < 3000 && !bCut; ++i) {
-    bCut = GetFileAttributesW((dir + L"\\cut").c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!bCut) Sleep(10);
-  }
-  ASSERT_TRUE(bCut) << "the script did not cut the file";
-
-  const HRESULT hr = m_Graph.Run();
-  ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
+  const std::wstring cutMark = dir + L"\\cut";
+  ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesW(cutMark.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                        kCompletionTimeoutMs))
+      << "the script did not cut the file";
+
+  ASSERT_TRUE(Started(m_Graph.Run()));
   LONG code = 0;
   LONG_PTR p1 = 0, p2 = 0;
   bool aborted = false;
